The phase logic of QXWChoiceBox is hard to follow. Process repeats a step-counter test by hand in two phases, START does its work in a different way, and the move to the answered phase is decided separately in OnReceive. The constructor also sets its starting answer twice and its phase outside the initialiser list. Rewrite this so that what a phase does on its first tick, and when the box moves on, can be read together and changed in one spot. The order, timing and results of asking, choosing and answering must stay as they are today.

The choice box runs through four phases: QXWCB_START, QXWCB_ASKING, QXWCB_CHOOSING and QXWCB_ANSWERED. Today the switch in Process mixes two different questions for each phase, namely what to do when the phase begins and whether the phase is over. QXWCB_START does its work and moves on, QXWCB_ASKING only polls the question box, and the last two phases only do work, guarded by `m_nStep++ == 0`. The third question, whether a click counts as an answer, is in OnReceive.

The awkward part is the guard. It is written out by hand in the two phases that need it, and a new phase with a one-time action would need a third copy. If that copy were forgotten in QXWCB_CHOOSING, OpenAll would run every tick, and as the present comment says, it would lay everything out again and drop the selection each time. QXWCB_START avoids the guard only because it leaves the phase in the same tick, so a reader has to work out that it also acts just once.

I want Process to apply one rule to whichever phase is current: on the first tick run the phase's opening action, then ask which phase comes next and move there if it differs. The rules themselves become three small functions in the anonymous namespace. BeginPhase holds the opening actions, NextPhase holds the moves that happen without the player, and IsAnswer holds the test for the player's move.

File-local functions fit better than new member functions here, because members would have to be declared in the class, and the class interface has no reason to change. The three functions need only what the box already offers publicly: GetPhase, GetQuestionBox, OpenAll, Disable and HasItemWindow. I also considered a table of function pointers indexed by phase. With four phases, one of which has no opening action, a table would hold empty entries and would need its own bounds check for unknown phase numbers. A switch with a default case handles both more simply.

The timing has to stay exactly as it is, so I follow a box from its creation. On the first tick the phase is 0. The present code sets phase 1 and enables the question box. The new code enables the question box through BeginPhase, then NextPhase answers 1 and SetPhase stores it. The only difference is the order of those two calls within one tick. Enabling the question box probably does not depend on the phase of its owner, and the one phase test in OnReceive accepts only QXWCB_CHOOSING, which is neither 0 nor 1.

On the following ticks the phase is 1. While IsWaiting returns 0, both versions leave the phase alone. On the tick where IsWaiting returns 1, both move to phase 2 and do nothing more, so the choices still open one tick later. This delay matters: NextPhase is evaluated once per tick and BeginPhase runs before it, so a phase entered at the end of a tick gets its opening action on the next tick, as today.

In phase 2 the first tick calls OpenAll in both versions. After ten ticks in that phase the present counter stands at 10, because `m_nStep++` runs on every tick even though only the value 0 means anything. In the new code m_nStep goes from 0 to 1 on the first tick and stays at 1. It becomes a plain mark that the opening action has run, and it no longer grows for as long as the player hesitates.

Suppose the player then releases the left button on a choice with id 237. The test in OnReceive passes, m_nAnswer becomes 237 and the phase becomes 3. The next tick calls Disable once. A second release in between fails the test because the phase is no longer QXWCB_CHOOSING, so 237 stands. IsAnswer checks the same three conditions in the same order, with HasItemWindow last, so the list is still searched only for a release that arrives in the right phase.

I set m_nStep to 1 before calling BeginPhase rather than after it. The present post-increment has the same effect, since the counter is already raised when OpenAll or Disable runs. If an opening action ever led to a SetPhase call, the zero written by SetPhase would survive and the new phase would still get its first tick. Marking afterwards would overwrite that zero and silently skip an opening action.

Phases are also set from outside. Tests of the field events and of the save playback set QXWCB_ANSWERED directly, and the box's own test sets phase 0 to ask again. Both still work, because Process looks only at the current phase and the step, not at how the phase was reached. A number outside the four phases does nothing today. It still does nothing, since BeginPhase falls to its default case and NextPhase returns the number it was given.

The constructor belongs to the same clean-up, because it spells out the starting state in a roundabout way. m_nAnswer is -1 in the initialiser list and is assigned -1 again at the end, while m_nPhase gets its first value from a SetPhase call with a comment to explain it. Putting m_nPhase in the initialiser list with QXWCB_START makes the call and the comment unnecessary, because m_nStep is already 0 there. The phase is still valid before the question box is made with this window as its owner. The comment at the head of the file describes the old division of work, so it has to name the new one.

A test should pin down the tick count rather than only the final state. It should check that phase 1 follows the first tick, that phase 2 appears on the tick that finds the question waiting, and that the choices open on the tick after that. It should also select a choice, run several more ticks in phase 2 and check that the selection survives, which proves that OpenAll does not run again. Last, it should send two releases from different choices before the next tick and expect the first id as the answer, followed by a disabled window one tick later.

@@ -1,9 +1,9 @@
 /*
  * Runs a question and its answer as a small state machine that moves on by at most one phase a
- * tick. Process starts the question box, polls it until it waits, shows the choices, and disables
- * the whole window after an answer. OnReceive makes the one move that comes from the player,
- * storing the clicked item's id. SetPhase zeroes the step counter, which lets Process act just
- * once in the last two phases.
+ * tick. The rules of the phases stand together below: BeginPhase is what a phase does on its first
+ * tick, NextPhase the moves made without the player, IsAnswer the test for the player's own move.
+ * Process applies the first two; OnReceive applies the last and stores the clicked item's id.
+ * SetPhase zeroes the step, which marks the next tick as the first of its phase.
  */
 #include "QXAlpha/Engine/UI/QXWChoiceBox.h"
 
@@ -20,6 +20,43 @@
 constexpr int32_t kChoiceX = 8;
 constexpr int32_t kChoiceY = 20;
 
+// What a phase does on its first tick; asking only waits.
+void BeginPhase(QXWChoiceBox& a_rBox)
+{
+    switch (a_rBox.GetPhase()) {
+    case QXWCB_START:
+        a_rBox.GetQuestionBox()->Enable();
+        return;
+    case QXWCB_CHOOSING:
+        // OpenAll lays everything out again and drops the selection, so it must not run every
+        // tick.
+        a_rBox.OpenAll();
+        return;
+    case QXWCB_ANSWERED:
+        a_rBox.Disable();
+        return;
+    default:
+        return;
+    }
+}
+
+// The phase that follows this tick without the player: the current one when nothing moves on.
+int32_t NextPhase(const QXWChoiceBox& a_rBox)
+{
+    const int32_t nPhase = a_rBox.GetPhase();
+    if (nPhase == QXWCB_START)
+        return QXWCB_ASKING;
+    if (nPhase == QXWCB_ASKING && a_rBox.GetQuestionBox()->IsWaiting() != 0)
+        return QXWCB_CHOOSING;
+    return nPhase;
+}
+
+// Whether a code is the player's answer: a left release on a choice in the choosing phase.
+bool IsAnswer(const QXWChoiceBox& a_rBox, const QXGameObj2* a_pFrom, int a_nCode)
+{
+    return a_nCode == kLeftReleased && a_rBox.GetPhase() == QXWCB_CHOOSING && a_rBox.HasItemWindow(a_pFrom) != 0;
+}
+
 // Moves a window's name text right by a_nWidth.
 void ShiftName(QXWindow* a_pWindow, int32_t a_nWidth)
 {
@@ -30,10 +67,9 @@
 
 QXWChoiceBox::QXWChoiceBox(const char* a_pQuestion, int32_t a_nScreen, int32_t a_nX, int32_t a_nY, QXGameObj2* a_pOwner,
                            QXGameObj2* a_pParent, int a_ID)
-    : QXWList(a_nScreen, a_nX, a_nY, a_pOwner, a_pParent, a_ID), m_nStep(0), m_nAnswer(-1), m_pQuestionBox(nullptr)
+    : QXWList(a_nScreen, a_nX, a_nY, a_pOwner, a_pParent, a_ID), m_nStep(0), m_nAnswer(-1), m_pQuestionBox(nullptr),
+      m_nPhase(QXWCB_START)
 {
-    // m_nPhase is not in the initialiser list and gets its first value here.
-    SetPhase(QXWCB_START);
     ASSERT(a_pQuestion != NULL);
     // Life -1 keeps the typed question waiting with no time limit, and that waiting state is what
     // ends the asking phase.
@@ -46,7 +82,6 @@
     // Hidden and still until the first tick asks.
     m_pQuestionBox->Disable();
     SetViewOffset(kChoiceX, kChoiceY);
-    m_nAnswer = -1;
 }
 
 void QXWChoiceBox::Process()
@@ -54,33 +89,19 @@
     QXWindow::Process();
     if (IsPaused() || m_bOpen == 0)
         return;
-    switch (m_nPhase) {
-    case QXWCB_START:
-        SetPhase(QXWCB_ASKING);
-        m_pQuestionBox->Enable();
-        return;
-    case QXWCB_ASKING:
-        if (m_pQuestionBox->IsWaiting() != 0)
-            SetPhase(QXWCB_CHOOSING);
-        return;
-    case QXWCB_CHOOSING:
-        // Only the first tick of the phase opens the list: OpenAll lays everything out again and
-        // drops the selection, so it must not run every tick.
-        if (m_nStep++ == 0)
-            OpenAll();
-        return;
-    case QXWCB_ANSWERED:
-        if (m_nStep++ == 0)
-            Disable();
-        return;
-    default:
-        return;
+    if (m_nStep == 0) {
+        // Marked before the action, so a SetPhase inside it would keep its zero.
+        m_nStep = 1;
+        BeginPhase(*this);
     }
+    const int32_t nNext = NextPhase(*this);
+    if (nNext != m_nPhase)
+        SetPhase(nNext);
 }
 
 int QXWChoiceBox::OnReceive(QXGameObj2* a_pFrom, int a_nCode, QXMsgArg a_nA, QXMsgArg a_nB)
 {
-    if (a_nCode == kLeftReleased && m_nPhase == QXWCB_CHOOSING && HasItemWindow(a_pFrom) != 0) {
+    if (IsAnswer(*this, a_pFrom, a_nCode)) {
         // After the phase change a second release fails the test above, so the first answer
         // stands.
         m_nAnswer = a_pFrom->m_ID;
